The almanac page and the ephemeris frame are assembled from 24-bit words with hand-written shifts and masks. Quantities wider than a word are cut in two by hand, and many zero words do not say which terms they stand for. It is therefore hard to check the layout, or to give a term a value other than zero, without working out bit positions again. Both messages should be written as their fields in broadcast order, each with its width. In builds with assertions enabled, a subframe whose widths do not add up to eight words should be caught. The frames sent must stay byte for byte the same.

Both builders produce navigation data as words of 24 bits. Today each word goes through put_word, which masks its argument to 24 bits and writes three bytes. Everything about the layout inside a word is left to the call, so the reader has to turn expressions such as (1u << 22) | (svid << 16) back into field positions. The layout is right as it stands, but it is only implied by the shift counts.

The ephemeris is the harder case, because four of its quantities are 32 bits wide and straddle a word boundary. m0, sqrt_a, node and i0 are each sent as two calls, one with the value shifted right by 24 and one with the whole value. The second call relies on put_word to throw away the top byte, which the first call has already sent. That works, but it is a trick the reader must recognise four times.

The zeros are the other weak point. Subframe 2 has two bare put_word(w, 0) calls in a row, and subframe 3 has three. The comment above each subframe says in general terms that there are no harmonic terms or rates, but not which zero is which. Somebody who wants to simulate a clock offset or a non-zero eccentricity has to derive the position and the width first.

Nothing checks the number of words either. If one put_word call is lost while the list is being changed, the frame simply comes out three bytes shorter, with a valid checksum, and every later word moves up. The builder returns that shorter length as if all were well. The fault only appears when something downstream compares the length or decodes nonsense.

I therefore want the data to be described as fields, each a value and a width, in transmission order. A small struct, NavField, holds the pair, and put_subframe takes a list of them and does the packing. The rows then read like a table of the message: a sixteen-bit term, then a thirty-two-bit mean anomaly, with no shift in sight. A field may simply run on into the next word, so the split values need no special treatment.

The packing itself is short. It keeps the pending bits in a uint64_t, shifts in each field high bit first, and writes a byte whenever eight bits are available. At most seven bits are left over before a field comes in, and the widest field has 32 bits, so no more than 39 bits matter at once. Bits that have already been written stay above the pending ones, but the cast to uint8_t drops them.

Masking to the field's width also takes over the job of signed_bits. Converting a negative int64_t to uint64_t and keeping the low bits gives the two's complement pattern, which is what signed_bits returns today. Its special case for 32 bits exists because a 32-bit shift by 32 is undefined, and with a 64-bit mask that case disappears. Since put_subframe serves both messages, neither signed_bits nor put_word has a use left, and I drop both.

I consider keeping put_word and adding a second helper just for the values that span two words. That would remove the shift by 24, but it would leave the packed first words, the anonymous zeros and the unchecked count as they are. Constants for every shift would be the opposite mistake: many names, and still no guarantee that the fields meet without gaps. Widths alone determine the positions, so they are the smallest description that can be checked.

The check fits naturally because every group here has the same size. The almanac page carries eight data words, and each of the three ephemeris subframes carries eight as well, which makes 192 bits per group. put_subframe sums the widths and asserts that total. I choose an assertion because the widths are fixed in the source, so a wrong sum is a programming error and not a condition that a caller could handle. The sum is marked maybe_unused so that a build with NDEBUG does not complain about it.

A worked example from the almanac page: the inclination of 55 degrees is one degree above 0.3 semicircle, so delta_i is 2^19 / 180, rounded to 2913, or 0x0B61. With a toa of 42, the present expression gives the word 0x2A0B61 and the bytes 2A 0B 61. With fields, toa takes 8 bits and delta_i takes 16, which yields 2A, then 0B, then 61.

A second example covers a negative value across a boundary. Take a node at minus a quarter of a semicircle in the ephemeris: scaled by 2^31 it is -536870912, whose 32-bit pattern is 0xE0000000. Today it is sent as the words 0x0000E0 and 0x000000. As fields it is sixteen zero bits followed by the 32-bit node, and the bytes are again 00 00 E0 00 00 00. An angle of exactly plus one semicircle becomes 0x80000000 both ways, because both keep only the low 32 bits.

There is one difference outside the valid range. The almanac page currently shifts svid into place without a limit, so a number of 64 or more would run into the data id, whereas a six-bit field cuts it off. The constellation has SVIDs 1 to 30, and the capture fixture asks for 1 to 24, so no rightful call reaches that case. The week needs no explicit 0x3FF any more, since its ten-bit width keeps the same bits.

The buffer behaviour also holds. FrameWriter drops bytes beyond its buffer and then reports a length of 0, and that applies whether three bytes arrive in one put_be call or singly through put_byte. The signatures of build_almanac_page and build_ephemeris do not move, so the simulator and the fixture call them as before. The new includes are cassert and initializer_list, both from the standard library.

A test should pin the bytes and not the helper. For a fixed epoch I would compare the full Cb and Bf frames with bytes recorded from the present builders, using one satellite whose node or mean anomaly is negative and one where it is positive. An almanac page for an SVID above 24 is also worth including, since its page byte precedes the packed words. Running these with assertions enabled checks the width sum of all four groups at the same time.

@@ -1,6 +1,8 @@
 // The almanac and ephemeris messages of the simulated receiver.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <initializer_list>
 
 #include "conversions/conversions.h"
 #include "link/frame.h"
@@ -15,10 +17,13 @@
 constexpr int kPlanes = 6;
 constexpr int kSlotsPerPlane = kSatelliteCount / kPlanes;
 
-uint32_t signed_bits(int64_t value, int bits) {
-  const uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
-  return static_cast<uint32_t>(value) & mask;
-}
+constexpr int kSubframeBits = 8 * 24;  // eight data words of 24 bits, parity left out
+
+// A field of the navigation message: the low `bits` bits of a value (two's complement).
+struct NavField {
+  int64_t value;
+  int bits;  // 1..32
+};
 
 // Radians as semicircles scaled by 2^-scale_exp, wrapped into -1..1 semicircle first.
 int64_t semicircles(double radians, int scale_exp) {
@@ -46,8 +51,23 @@
   return static_cast<uint16_t>(std::floor(gps_s / kSecondsPerWeek));
 }
 
-void put_word(FrameWriter& w, uint32_t word) {
-  w.put_be(word & 0xFFFFFFu, 3);
+// Puts the eight data words of a subframe, given as all its fields in the order of
+// broadcast, high bit first. A field may run on from one word into the next.
+void put_subframe(FrameWriter& w, std::initializer_list<NavField> fields) {
+  uint64_t pending = 0;  // the low pending_bits bits are still to be written
+  int pending_bits = 0;
+  [[maybe_unused]] int total_bits = 0;
+  for (const NavField& f : fields) {
+    const uint64_t mask = (uint64_t{1} << f.bits) - 1;
+    pending = (pending << f.bits) | (static_cast<uint64_t>(f.value) & mask);
+    pending_bits += f.bits;
+    total_bits += f.bits;
+    while (pending_bits >= 8) {
+      pending_bits -= 8;
+      w.put_byte(static_cast<uint8_t>(pending >> pending_bits));
+    }
+  }
+  assert(total_bits == kSubframeBits);
 }
 
 uint32_t all_satellites_mask() {
@@ -97,14 +117,16 @@
   w.put_byte(on_subframe5 ? static_cast<uint8_t>(svid)
                           : kSubframe4Pages[std::clamp(svid - 25, 0, 5)]);
   const int64_t delta_i = semicircles(kOrbitInclinationRad - 0.3 * kPi, 19);  // from 0.3
-  put_word(w, (1u << 22) | (static_cast<uint32_t>(svid) << 16));  // data id, SVID, e = 0
-  put_word(w, (static_cast<uint32_t>(a.toa) << 16) | signed_bits(delta_i, 16));
-  put_word(w, 0);  // rate of right ascension 0, health 0 (all OK)
-  put_word(w, static_cast<uint32_t>(std::lround(std::sqrt(kOrbitRadiusM) * 2048.0)));  // sqrt A
-  put_word(w, signed_bits(semicircles(orbit.node_rad, 23), 24));                       // node
-  put_word(w, 0);                                                         // argument of perigee
-  put_word(w, signed_bits(semicircles(orbit.latitude_arg_rad, 23), 24));  // mean anomaly
-  put_word(w, 0);                                                         // clock af0, af1
+  put_subframe(w, {
+      {1, 2}, {svid, 6}, {0, 16},                            // data id, SVID, e = 0
+      {a.toa, 8}, {delta_i, 16},                             // reference time, inclination
+      {0, 16}, {0, 8},                                       // rate of node, health (all OK)
+      {std::llround(std::sqrt(kOrbitRadiusM) * 2048.0), 24},  // sqrt A
+      {semicircles(orbit.node_rad, 23), 24},                 // node
+      {0, 24},                                               // argument of perigee
+      {semicircles(orbit.latitude_arg_rad, 23), 24},         // mean anomaly
+      {0, 24},                                               // clock af0, af1
+  });
   return w.end_frame();
 }
 
@@ -117,40 +139,39 @@
   const OrbitAt orbit = orbit_at(svid, e.unix_utc_s - (e.gps_week_seconds - toe_s));
   const uint32_t iode = ephemeris_iode(e, svid);
   const uint32_t toe = static_cast<uint32_t>(toe_s / 16.0);  // 16 s
-  const uint32_t m0 = signed_bits(semicircles(orbit.latitude_arg_rad, 31), 32);
-  const uint32_t node = signed_bits(semicircles(orbit.node_rad, 31), 32);
-  const uint32_t i0 = signed_bits(semicircles(kOrbitInclinationRad, 31), 32);
+  const int64_t m0 = semicircles(orbit.latitude_arg_rad, 31);
+  const int64_t node = semicircles(orbit.node_rad, 31);
+  const int64_t i0 = semicircles(kOrbitInclinationRad, 31);
   const auto sqrt_a = static_cast<uint32_t>(std::llround(std::sqrt(kOrbitRadiusM) * 524288.0));
   FrameWriter w(out);
   w.begin_frame('B', 'f');
   w.put_byte(static_cast<uint8_t>(svid));
   // Subframe 1: week, C/A code on L2, accuracy and health, clock.
-  put_word(w, (static_cast<uint32_t>(gps_week(e) & 0x3FF) << 14) | (1u << 12));
-  put_word(w, 0);
-  put_word(w, 0);
-  put_word(w, 0);
-  put_word(w, 0);                   // group delay 0
-  put_word(w, (iode << 16) | toe);  // IODC low byte, clock reference time
-  put_word(w, 0);                   // af2, af1
-  put_word(w, 0);                   // af0
+  put_subframe(w, {
+      {gps_week(e), 10}, {1, 2},  // week modulo 1024, C/A code on L2
+      {0, 4}, {0, 6}, {0, 2},     // accuracy, health, IODC high bits
+      {0, 24}, {0, 24}, {0, 24},  // L2 P flag and reserved bits
+      {0, 16}, {0, 8},            // reserved, group delay
+      {iode, 8}, {toe, 16},       // IODC low byte, clock reference time
+      {0, 8}, {0, 16},            // af2, af1
+      {0, 22}, {0, 2},            // af0, parity bits
+  });
   // Subframe 2: circular orbit (e = 0, no harmonic terms), mean anomaly, sqrt A.
-  put_word(w, iode << 16);
-  put_word(w, m0 >> 24);
-  put_word(w, m0);
-  put_word(w, 0);
-  put_word(w, 0);
-  put_word(w, sqrt_a >> 24);
-  put_word(w, sqrt_a);
-  put_word(w, toe << 8);
+  put_subframe(w, {
+      {iode, 8}, {0, 16},      // IODE, Crs
+      {0, 16}, {m0, 32},       // mean motion difference, mean anomaly
+      {0, 16}, {0, 32},        // Cuc, eccentricity
+      {0, 16}, {sqrt_a, 32},   // Cus, sqrt A
+      {toe, 16}, {0, 8},       // reference time, fit interval and age of data
+  });
   // Subframe 3: node, inclination, argument of perigee 0, no rates.
-  put_word(w, node >> 24);
-  put_word(w, node);
-  put_word(w, i0 >> 24);
-  put_word(w, i0);
-  put_word(w, 0);
-  put_word(w, 0);
-  put_word(w, 0);
-  put_word(w, iode << 16);
+  put_subframe(w, {
+      {0, 16}, {node, 32},         // Cic, node
+      {0, 16}, {i0, 32},           // Cis, inclination
+      {0, 16}, {0, 32},            // Crc, argument of perigee
+      {0, 24},                     // rate of right ascension
+      {iode, 8}, {0, 14}, {0, 2},  // IODE, rate of inclination, parity bits
+  });
   return w.end_frame();
 }
 
